The chooser tests prepare their folders in ways that break or mislead when the environment is unusual. If the source data files are read-only, the copies are read-only too, so a test cannot rewrite them. The broken station list test ignores failed copies, removals and folder creation, so a preparation failure looks like a dialog fault, or goes unnoticed. The base map test could write through the link into the real data file if the link were not removed. Station file copies should be writable by their owner, and these preparation failures should stop the test where they happen.

`SetUp` copies three station files out of the data folder under `SKY_SOURCE_DIR` with `QFile::copy`. That call also carries the source file's permissions over to the copy. In an ordinary checkout this is harmless. In a read-only source tree, which is common in sandboxed builds, the copies cannot be opened for writing. `SetUp` still passes, because the copy itself succeeded.

Take `repstn.dat` with mode 0444 in the source tree. Under the present lines the copy in the temporary folder is also 0444, and opening it with `QIODevice::WriteOnly` fails for an ordinary user. The tests that write their own short station list probably do exactly that, so they would stop before the dialog is even built. With owner write permission set after the copy, the same file becomes 0644 and can be opened. A source file that is already 0644 gives a 0644 copy either way.

The broken station list test has a related weakness. It makes its own folder, `broken`, copies the same files and calls `damage`, but it checks none of those results. If `QFile::remove` failed in the "missing" case, the list would still be readable, and the expectation of an empty list would fail as though the dialog were wrong. If the copy of `mos-out.stn` failed, nothing at that point would report it. I want each of these steps to fail under its own name, before the dialog is involved.

Both places need the same copying rule, so I put it in one static fixture member, `CopyData`, which returns true only when the copy and the permission change both succeed. Setting permissions just in the tests that write would also work, but every later test that rewrites a file would have to remember it. Reading the bytes and writing them to a new file would avoid inheriting the mode, but it needs more code and more error handling than adding one permission bit. I combine `WriteOwner` with the permissions the copy already has, so its other access bits stay as they are.

For the damage step, the callbacks return `bool` instead of `void`. The "missing" case returns the result of the removal. The folder case returns true only if the file was removed and the folder was then created. The assertion sits in the test body and not in the lambdas, because a fatal gtest assertion inside a lambda leaves only that lambda, and the test would carry on with a folder that was never damaged.

The recovery step needs more care. `rmdir` is called in both cases, but only the folder case has a folder to remove, so in the "missing" case it rightly returns false, and asserting on it would break a healthy test. The copy that follows is the right thing to check. `QFile::copy` does not overwrite an existing target, so a leftover folder makes `CopyData` return false. That one assertion covers both a failed `rmdir` and a failed restore.

The base map test has a similar trap. `SetUp` links `basemap.dat` to the real file in the source tree, and this test removes the link and then, in the "damaged" case, opens the same path for writing. If the link were still there, that open would go through it and overwrite the real map with thirteen bytes. Asserting on the result of `QFile::remove` would be wrong, because the "missing" pass writes no file, so the "damaged" pass finds nothing to remove and gets false. Asserting that the path does not exist holds in both passes and guards the write directly.

What the dialog is expected to show does not change, and neither do the damaged inputs themselves. On a normal checkout the new assertions should all hold, since they only state what the preparation already relies on. The way to exercise the permission handling is to make the data folder's station files read-only and run these tests as an ordinary user, because root can write to a 0444 file regardless.

@@ -113,12 +113,21 @@
 // pointing at London Heathrow that each test starts from.
 class ChooserTest : public ::testing::Test {
  protected:
+  // Copies a data file from the folder under SKY_SOURCE_DIR; false when any step fails, which
+  // includes a target that already exists.
+  static bool CopyData(const char* name, const QTemporaryDir& to) {
+    const QString target = to.filePath(name);
+    // QFile::copy carries the source's permissions over, so a read-only source tree would give
+    // copies that no test could rewrite.
+    return QFile::copy(QString(SKY_SOURCE_DIR "/data/") + name, target) &&
+           QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"repstn.dat", "mos-out.stn", "radar-out.stn"}) {
-      // Copies come from the data folder under SKY_SOURCE_DIR. A failed copy stops SetUp and names
-      // the file.
-      ASSERT_TRUE(QFile::copy(QString(SKY_SOURCE_DIR "/data/") + name, dir.filePath(name))) << name;
+      // A failed copy stops SetUp and names the file.
+      ASSERT_TRUE(CopyData(name, dir)) << name;
     }
     // Linked, not copied: the base map is read once per file, not once per folder.
     ASSERT_TRUE(QFile::link(SKY_SOURCE_DIR "/data/basemap.dat", dir.filePath("basemap.dat")));
@@ -384,30 +393,30 @@
 TEST_F(ChooserTest, MissingOrUnreadableStationListIsShownNotFatal) {
   struct Case {
     const char* what;
-    std::function<void(const QTemporaryDir&)> damage;
+    std::function<bool(const QTemporaryDir&)> damage;  // false: the damage could not be done
     const char* message;
   };
   // The station file is either removed or replaced by a folder with the same name. In both cases
   // the label has to name the file.
   const Case cases[] = {
-      {"missing", [](const QTemporaryDir& d) { QFile::remove(d.filePath("repstn.dat")); },
+      {"missing", [](const QTemporaryDir& d) { return QFile::remove(d.filePath("repstn.dat")); },
        "repstn.dat"},
       {"a folder",
        [](const QTemporaryDir& d) {
-         QFile::remove(d.filePath("repstn.dat"));
-         QDir(d.path()).mkdir("repstn.dat");
+         return QFile::remove(d.filePath("repstn.dat")) && QDir(d.path()).mkdir("repstn.dat");
        },
        "repstn.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir broken;
+    ASSERT_TRUE(broken.isValid());
     for (const char* name : {"repstn.dat", "mos-out.stn", "radar-out.stn"}) {
-      // Unchecked copies into a separate temporary folder, so the fixture's own folder stays
-      // intact.
-      QFile::copy(QString(SKY_SOURCE_DIR "/data/") + name, broken.filePath(name));
-    }
-    c.damage(broken);
+      // Copies into a separate temporary folder, so the fixture's own folder stays intact.
+      ASSERT_TRUE(CopyData(name, broken)) << name;
+    }
+    // Checked here, so that a folder left undamaged is not taken for a fault of the dialog.
+    ASSERT_TRUE(c.damage(broken));
     frmLocate chooser(settings, nullptr, broken.path().toStdString());
     auto* list = Child<QListWidget>(chooser, "lstNames");
     auto* next = Child<QLabel>(chooser, "lblNextStep");
@@ -422,7 +431,9 @@
     EXPECT_TRUE(next->text().contains(c.message)) << next->text().toStdString();
     // The file comes back: the next press lists stations and the instruction returns.
     QDir(broken.path()).rmdir("repstn.dat");
-    QFile::copy(QString(SKY_SOURCE_DIR "/data/repstn.dat"), broken.filePath("repstn.dat"));
+    // Only one case has a folder to remove, so rmdir's result is not checked; the copy fails if
+    // anything is still in its place.
+    ASSERT_TRUE(CopyData("repstn.dat", broken));
     PressMap(Child<QWidget>(chooser, "picMap"), 109, 83.5);
     EXPECT_TRUE(Entries(list).contains(kBismarck));
     // The file is read again on each press, so recovery needs no new dialog.
@@ -458,7 +469,11 @@
   const Case cases[] = {{"missing", {}}, {"damaged", QByteArray("SKYMAP01\x01\x00\x00\x00\x00", 13)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // SetUp made this a link into the source tree; if it were still there, the write below would go
+    // through it and overwrite the real map. The second pass finds nothing to remove, so the
+    // file's absence is checked, not remove's result.
     QFile::remove(dir.filePath("basemap.dat"));
+    ASSERT_FALSE(QFile::exists(dir.filePath("basemap.dat")));
     if (!c.contents.isEmpty()) {
       QFile file(dir.filePath("basemap.dat"));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
